The drag and drop test of the list model is one long slot. A failed check early on hides everything after it, and later checks run on a port that earlier ones have changed. The linked scratch folder check is also weaker than it looks: it drags row 0, which in a sorted list is the "..\evil.txt" entry, and that entry gives no URL anyway. Please make drags, drops and the linked folder independent cases, have the linked check drag a file that can come out, and cover a drag whose data is asked for twice.

The present `dragAndDrop` slot builds one archive, one `Port` and one `ArchiveListModel`, and then uses them for everything: the mime types, a drag of three rows, the refusal of the model's own drag, a drop of a disk file, a drop with no archive open, and a scratch path that is a symbolic link. Qt Test leaves a slot at its first failed `QCOMPARE` or `QVERIFY`. A wrong URL in the drag section therefore means that neither the drop nor the link is checked in that run.

The sections also lean on each other's state. The closed-archive check clears `port.archive`, and the link section has to set it back before it can start. It then points `port.scratch` somewhere else. Someone who inserts a check between them has to know what the port holds at that point, and a forgotten reset would make a "no URLs" expectation pass for the wrong reason.

There is already one such wrong reason in the link section. It drags `model.index(0, 0)`, apparently on the assumption that row 0 is "a.txt", the first name passed to `AddRow`. But the model starts with sorting on, by name and ascending, and a row added while sorting is on goes straight to its place. The row number therefore follows the sort order and not the order of the calls.

With the three names used here the effect is concrete. "a.txt" goes in first, then "units\b.mdx", then "..\evil.txt". A dot sorts before a letter, so the last one should end up at row 0, with "a.txt" at row 1 and "units\b.mdx" at row 2. The link section then drags "..\evil.txt", which the drag section itself expects to yield no URL even with an ordinary scratch folder. `linked->urls().isEmpty()` would hold whether or not the link played any part.

The expectation itself is right, as far as I can tell from the contract of the scratch folder: a path that is a link is neither written to nor emptied. So I expect the model to behave properly, and only the choice of the row needs to change. When "a.txt" is dragged instead, the empty URL list and the untouched "precious.txt" say something about the link.

I want to choose rows by stored name and not by a corrected number. Writing `index(1, 0)` would work today, but it would repeat the same assumption with a different constant, and one more name in the archive could shift it again. A small helper, `Cell`, walks the rows, compares `Row(row).Tag` with the wanted bytes and returns the index in the requested column. Turning sorting off is no alternative, because rows added then wait and are not shown.

Once the link case stands alone, it loses something that the long slot gave it for free: evidence that the archive is readable and that a drag can produce a file at all. If the archive could not be made, an empty URL list would again prove nothing. So the case ends with a control. It sets the port's scratch path to "own-scratch", makes a second drag of the same row and expects exactly the URL of "a.txt" in that folder. The two results differ only through the scratch folder.

For the shared setup I prefer a small struct, `DragList`, that owns a `Port` and a model and fills the model from the same list of files that the archive is made from. Each case constructs its own with its own scratch path, so no port state crosses from one case to another. The port is declared before the model, so the model is destroyed first and never holds a pointer to a dead port.

The archive itself can be made once, in `initTestCase`, because these cases only read from it: the batch of a drop goes to the `Port`, which just records it. I do not put a check into `initTestCase`, since a failure there would stop the text and sort cases too, and they need no archive. If the archive is missing, the drag cases fail on their own URL comparisons, and `ArchiveIn` gives a warning as well.

The drag case keeps its expectations. It still passes two cells of one row, now columns 0 and 3 of "a.txt", plus one cell each of the other two names. It still expects "a.txt" and the "units" folder as URLs, and no "evil.txt" beside the scratch folder. Its scratch path must stay directly below the temporary folder, because the "evil.txt" check looks in exactly that parent.

One promise of the deferred data has no check in this slot: the URLs are made anew each time they are asked for, and staging empties the scratch folder first. A drop target may well ask more than once, so it deserves a case. I ask once, delete the staged "a.txt", write a "stray.txt" beside it, and ask the same data object again. The second answer should equal the first, and the folder should hold only "a.txt" with the content "A". Data cached after the first request would return the same URL, but the folder would then contain "stray.txt" and no "a.txt", so comparing the tree matters as much as comparing the URLs.

The drop case takes over the refusal of the model's own drag, since that is a question about drops. It only needs a drag object from the same model, so it makes one from "a.txt" and does not depend on the data of the drag case. The checks on plain text, on the batch's base folder and names, and on the cleared archive path keep their meaning.

I also want a positive check just before `port.archive.clear()`. The present lines show that `canDropMimeData` returns false once the path is empty, but not that it returns true for the same arguments before that. With both answers side by side, the cleared path is the only thing that can explain the refusal. A `canDropMimeData` that always returned false would pass the present slot and fail the new case.

The cases share one temporary folder, so their scratch names must differ: "scratch", "scratch-anew", "scratch-drop", "linked-scratch" and "own-scratch". This matters most for the drag case, which checks that its folder does not exist before the URLs are requested. No production code has to change, and every expectation of the old slot survives in one of the four new ones.

@@ -42,13 +42,45 @@
     return texts;
 }
 
+// The files of the archive that the drags take from. The third name climbs out with "..\", and a
+// drag must not write it outside the scratch folder.
+QList<StoredFile> DragFiles()
+{
+    return {{"a.txt", "A"}, {"units\\b.mdx", "B"}, {"..\\evil.txt", "E"}};
+}
+
+// One cell of the row with this stored name. The model sorts the rows it is given, so a row's
+// number does not follow from the order of the AddRow calls.
+QModelIndex Cell(const ArchiveListModel &model, const QByteArray &tag, int column = 0)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Row(row).Tag == tag) return model.index(row, column);
+    return {};
+}
+
+// A list with a row for each of DragFiles, on a port of its own.
+struct DragList {
+    Port port;
+    ArchiveListModel model;
+    DragList(const QString &archive, const QString &scratch)
+    {
+        port.archive = archive;
+        port.scratch = scratch;
+        model.SetTransferPort(&port);
+        for (const StoredFile &file : DragFiles()) model.AddRow(Row(file.name));
+    }
+};
+
 }  // namespace
 
 class TestListModel : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    QString archive;  // holds DragFiles; the cases only read it
 
 private slots:
+    void initTestCase() { archive = ArchiveIn(dir.path(), "dnd.mpq", DragFiles()); }
+
     void textsAreMadeWhenShown()
     {
         ArchiveListModel model;
@@ -110,28 +142,19 @@
         QCOMPARE(Column(model, 0), (QStringList{"B2.txt", "b.txt"}));
     }
 
-    // A drag hands out the rows' files, extracted only when asked for; a drop
-    // of disk files hands their batch to the window, a drop of the list onto
-    // itself or with no archive open is no drop.
-    void dragAndDrop()
-    {
-        // The third entry's name climbs out with "..\". A drag must not write it outside the
-        // scratch folder.
-        const QString archive = ArchiveIn(dir.path(), "dnd.mpq", {{"a.txt", "A"}, {"units\\b.mdx", "B"}, {"..\\evil.txt", "E"}});
-        Port port;
-        port.archive = archive;
-        port.scratch = dir.filePath("scratch");
-        ArchiveListModel model;
-        model.SetTransferPort(&port);
-        for (const QByteArray &tag : {QByteArray("a.txt"), QByteArray("units\\b.mdx"), QByteArray("..\\evil.txt")})
-            model.AddRow(Row(tag));
+    // A drag hands out the rows' files, extracted only when asked for.
+    void dragStagesTheFilesWhenAsked()
+    {
+        const DragList list(archive, dir.filePath("scratch"));
+        const Port &port = list.port;
+        const ArchiveListModel &model = list.model;
         QCOMPARE(model.mimeTypes(), QStringList{"text/uri-list"});
         // Copy is the only action offered for both drags and drops.
         QCOMPARE(model.supportedDragActions() | model.supportedDropActions(), Qt::CopyAction);
 
-        // Two of the indexes are on row 0, so the row must be counted once.
-        std::unique_ptr<QMimeData> drag(model.mimeData({model.index(0, 0), model.index(0, 3), model.index(1, 0),
-                                                        model.index(2, 0)}));
+        // Two of the indexes are cells of "a.txt", so its row must be counted once.
+        std::unique_ptr<QMimeData> drag(model.mimeData({Cell(model, "a.txt"), Cell(model, "a.txt", 3),
+                                                        Cell(model, "units\\b.mdx"), Cell(model, "..\\evil.txt")}));
         QVERIFY(drag->hasUrls());
         // hasUrls has extracted nothing yet. The scratch folder appears only when urls() asks for
         // the data.
@@ -144,7 +167,31 @@
                                                                             {"units/b.mdx", "B"}}));
         // No "evil.txt" appears in the scratch folder's parent.
         QVERIFY(!QFileInfo::exists(dir.filePath("evil.txt")));
+    }
+
+    // Each time the drag's data is asked for, the scratch folder is emptied and filled again.
+    void dragStagesAnewEachTime()
+    {
+        const DragList list(archive, dir.filePath("scratch-anew"));
+        const QList<QUrl> urls = {QUrl::fromLocalFile(list.port.scratch + "/a.txt")};
+        const std::unique_ptr<QMimeData> drag(list.model.mimeData({Cell(list.model, "a.txt")}));
+        QCOMPARE(drag->urls(), urls);
+        // Between the two requests the staged copy goes and a stray file comes.
+        QVERIFY(QFile::remove(list.port.scratch + "/a.txt"));
+        WriteFile(list.port.scratch + "/stray.txt", "stray");
+        QCOMPARE(drag->urls(), urls);
+        QCOMPARE(Tree(list.port.scratch), (QMap<QString, QByteArray>{{"a.txt", "A"}}));
+    }
+
+    // A drop of disk files hands their batch to the window; a drop of the list
+    // onto itself or with no archive open is no drop.
+    void dropHandsTheBatchToTheWindow()
+    {
+        DragList list(archive, dir.filePath("scratch-drop"));
+        Port &port = list.port;
+        ArchiveListModel &model = list.model;
         // The model's own drag is refused as a drop onto the list.
+        const std::unique_ptr<QMimeData> drag(model.mimeData({Cell(model, "a.txt")}));
         QVERIFY(!model.canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
 
         WriteFile(dir.filePath("in/new.txt"), "new");
@@ -160,22 +207,29 @@
         // to it.
         QCOMPARE(port.drops.first().baseFolder, dir.filePath("in") + "/");
         QCOMPARE(port.drops.first().names, QStringList{"new.txt"});
+        QVERIFY(model.canDropMimeData(&files, Qt::CopyAction, -1, -1, {}));
         port.archive.clear();
         // With the archive path cleared, the same files can no longer be dropped.
         QVERIFY(!model.canDropMimeData(&files, Qt::CopyAction, -1, -1, {}));
-
-        // Another user's link where the scratch folder goes is neither
-        // emptied nor written through.
-        port.archive = archive;
+    }
+
+    // Another user's link where the scratch folder goes is neither
+    // emptied nor written through.
+    void linkedScratchFolderIsLeftAlone()
+    {
+        DragList list(archive, dir.filePath("linked-scratch"));
         WriteFile(dir.filePath("someone-elses/precious.txt"), "keep me");
         // The scratch path is a symbolic link into another folder. The link must not be emptied or
         // written through.
         QVERIFY(QFile::link(dir.filePath("someone-elses"), dir.filePath("linked-scratch")));
-        port.scratch = dir.filePath("linked-scratch");
-        std::unique_ptr<QMimeData> linked(model.mimeData({model.index(0, 0)}));
+        std::unique_ptr<QMimeData> linked(list.model.mimeData({Cell(list.model, "a.txt")}));
         // The drag then offers no URLs, and the linked folder keeps its one file untouched.
         QVERIFY(linked->urls().isEmpty());
         QCOMPARE(Tree(dir.filePath("someone-elses")), (QMap<QString, QByteArray>{{"precious.txt", "keep me"}}));
+        // The same row comes out into an ordinary scratch folder, so it was the link that stopped it.
+        list.port.scratch = dir.filePath("own-scratch");
+        std::unique_ptr<QMimeData> own(list.model.mimeData({Cell(list.model, "a.txt")}));
+        QCOMPARE(own->urls(), (QList<QUrl>{QUrl::fromLocalFile(list.port.scratch + "/a.txt")}));
     }
 };
 
